The layout of a message event is written out separately for problems inside a running job, for a job with a bad end marker and for an internal error. These copies can drift apart. State the layout once, with callers receiving the same codes, amounts and texts as today.

A message event is an `Event` whose action is `UNPACKER_ACTION_MESSAGE`, whose code is a `MessageCode` cast to `int32_t`, whose amount is 0 and whose text is meant for the user. Three sites spell this out: the `message` lambda in `runJob`, the branch for a missing end marker, and the handler for `std::exception`. Only the code and the text differ between them, yet each site repeats the action, the cast and the bare 0 in positional initialisation. If the shape of a message ever changes, all three must be found and kept in step.

I put the construction into one small function, `messageEvent`, and let the three sites pass just a code and a text. Reusing the lambda is not an option for the other two sites, because it is local to `runJob`, and they report failures that occur before `runJob` starts or after it has thrown. A function that returns the event also leaves delivery alone: the lambda still sends through `sink`, and the other two still call `callbacks.deliver`. I keep the lambda because it spares `runJob` from naming the sink for each message.

The values stay as they are. A job without a valid end marker gives action 4, code 1, amount 0 and "Der Auftrag hat keine gültige Endmarke", both now and afterwards. An exception whose `what()` is "std::bad_alloc" gives code 8 and "Interner Fehler: std::bad_alloc" either way. The function takes the text by const reference, as the lambda does, so the two outer sites copy a short string once more. That is negligible for an event sent at most once per failure.

Building the text for an internal error can itself throw, so the call to `messageEvent` has to stay inside the inner `try`, where `catch (...)` absorbs such a failure. A test should pin down the bad end marker case, checking the action, code, amount and full text that the callback receives. The internal error is harder to provoke from outside, so there I rely on the unchanged arguments.

@@ -79,12 +79,17 @@
     void* caller_;
 };
 
+// The event that reports a problem to the caller. A message has no amount, so that stays 0.
+Event messageEvent(MessageCode code, const std::string& text) {
+    return Event{UNPACKER_ACTION_MESSAGE, static_cast<int32_t>(code), 0, text};
+}
+
 // Returns 0 after a message when the archive or the folder cannot be opened; otherwise the count
 // comes from runExtraction.
 int32_t runJob(const JobSettings& settings, CallbackSink& callbacks) {
     EventSink sink = [&](const Event& event) { return callbacks.deliver(event); };
     auto message = [&](MessageCode code, const std::string& text) {
-        sink(Event{UNPACKER_ACTION_MESSAGE, static_cast<int32_t>(code), 0, text});
+        sink(messageEvent(code, text));
     };
     std::string error;
     std::unique_ptr<FileSource> archive = FileSource::open(settings.archiveName, error);
@@ -137,18 +142,16 @@
             }
         } wipePassword{settings};
         if (!settings) {
-            callbacks.deliver(Event{UNPACKER_ACTION_MESSAGE,
-                                    static_cast<int32_t>(MessageCode::BadJob), 0,
-                                    "Der Auftrag hat keine gültige Endmarke"});
+            callbacks.deliver(
+                messageEvent(MessageCode::BadJob, "Der Auftrag hat keine gültige Endmarke"));
         } else {
             extracted = runJob(*settings, callbacks);
         }
     } catch (const std::exception& e) {
         // Building the text can throw as well, and no exception may cross the C interface.
         try {
-            callbacks.deliver(Event{UNPACKER_ACTION_MESSAGE,
-                                    static_cast<int32_t>(MessageCode::InternalError), 0,
-                                    std::string("Interner Fehler: ") + e.what()});
+            callbacks.deliver(messageEvent(MessageCode::InternalError,
+                                           std::string("Interner Fehler: ") + e.what()));
         } catch (...) {
         }
     } catch (...) {
